A game that ships no menu skin still gets a drawn frame, but its arrow buttons have no picture because the built-in look stops at the frame parts. Players see a finished-looking menu with no up, down, left or right arrows. When a game has none of the frame images, a missing arrow picture should also come from the built-in look, in the same light colour as the frame's line. The scroll bar shares the up/down picture and should get a solid light area in it. A game that ships frame images must keep getting no picture for a missing arrow image.

GetSkinTexture first looks for a picture that is still held, then calls MakeTexture, and only then considers the built-in look. That last step requires `index < 4`, so it can only ever supply the four frame parts. For index 4 or 5 a failed load stays null, an empty entry is stored, and the caller gets nothing. CStandardButtonAppearance asks for exactly those two indices, 4 for kinds 0 and 2 and 5 for the other two, and its comment says that a missing picture leaves all three images empty.

The effect is worst in the very game the fallback was written for. With no frame images and no arrow images, the menu has a dark centre and a light line, so it looks complete, but its arrows are blank. The menu always creates four arrow buttons and two scroll bars, and the scroll bar constructor also takes picture 4, so it lacks a texture as well.

Dropping the `index < 4` condition alone is not enough. MakeBuiltInSkinPart(4) under the present lines makes a 16 by 16 texture, and `line` is false for every pixel because part is neither 1, 2 nor 3. Each pixel therefore becomes `kClear`. The button would hold a texture and still show nothing, which is harder to diagnose than a null. The drawing function needs to know the arrow parts, both their size and their shape.

I considered letting the button constructor build its own arrows when the skin is null. That would put a second fallback outside the weak-pointer table, so buttons would no longer share one picture, and the scroll bar would need a third. Keeping the fallback in GetSkinTexture means the generated pictures follow the path the frame parts already use: they are stored in `e.texture`, shared while held, and made again after the last holder drops them.

The arrow pictures are 64 by 64. Part 4 has up in the lower right quarter and down in the lower left, and part 5 has left in the left half and right in the right half. This must agree with the source rectangles the button constructor sets, so I record the dependency in comments at both ends. Each arrow is a triangle of twelve steps, 2 pixels wide at the tip and 24 at the base, centred in its area. That leaves clear pixels all round, so trimming a texel from each side of the source cannot cut into it.

For a concrete case, take index 4 in a game without any skin images. Today `made` is null after MakeTexture, the condition fails on the index, and null is returned. With the new condition MakeBuiltInSkinPart(4) runs. At x 47, y 42 the pixel is in the right half, at column 15 and row 10 of its quarter, so `along` is 10 and `step` is 0. With `middle` at 16 the tip covers columns 15 and 16, so the pixel gets `kLine`. Its neighbour at x 46 is column 14, outside the tip, and gets `kClear`.

The second case is part 5, where the same arithmetic runs sideways. At x 10, y 31 the column is 10, `step` is 0 and `middle` is 32, so rows 31 and 32 form the left arrow's tip. The right arrow is mirrored: x 53 is column 21, which gives `along` 10 again, so its tip is at x 53 and its base at x 42.

The upper half of part 4 belongs to no arrow. The scroll bar probably samples it, though the exact texture coordinates still have to be checked against its drawing code. I fill the whole half with the line colour, because a solid area gives a plain bar whichever piece of that half is used. Anything finer, such as a border for the thumb, would rest on coordinates I have not confirmed.

The rule against mixing styles stays, and GameShipsMenuSkin still decides it. If a game ships some frame images but lacks an arrow picture, the result remains null, as it is for a missing frame part. If it ships only one of the arrow pictures and no frame images, its own picture loads first and the other comes from the built-in look. The frame parts keep their 16 by 16 size and their pixels: `outer` is still computed from 16 for them, and the new branch applies only from part 4 upwards.

A test should run with no skin files and expect textures for indices 4 and 5 with an image size of 64 by 64, then lock them and check the four tips and one clear neighbour of each. It should also check that a button of each of the four kinds holds a texture, and that a game with a frame image but no arrow picture still gets null for index 4. One assertion that a frame part is still 16 pixels wide would guard the now variable size.

@@ -1,8 +1,8 @@
 /*
  * Supplies the textures, index tables and source rectangles that menu frames, arrow buttons and
  * cursors are drawn from. Frame and button constructors get their pictures from GetSkinTexture,
- * which looks in a table of weak pointers, then loads through MakeTexture, and for the frame parts
- * may fall back to a drawn built-in look. Since the table holds no texture alive, one that its
+ * which looks in a table of weak pointers, then loads through MakeTexture, and for a game without a
+ * menu skin falls back to a drawn built-in look. Since the table holds no texture alive, one that its
  * last user dropped is loaded again on the next request. The menu lock guards the table and is
  * taken before the resource lock that guards loading. Changing an image's source only marks it
  * dirty; its vertices follow at the next rebuild.
@@ -49,29 +49,59 @@
     return false;
 }
 
+// Whether a pixel of the built-in arrow pictures (parts 4 and 5, 64 by 64) is light. The arrows lie
+// where CStandardButtonAppearance takes them from: in part 4 up is the lower right quarter and down
+// the lower left one; in part 5 left is the left half and right the right half.
+bool IsBuiltInArrowPixel(int part, int x, int y) {
+    constexpr int kHalf = 32;
+    // No arrow uses the upper half of part 4. The scroll bar shares this picture and gets a solid
+    // area there.
+    if (part == 4 && y < kHalf) return true;
+    const bool right_half = x >= kHalf;
+    const int column = x % kHalf;
+    // `along` counts from the side the arrow points to, `across` runs parallel to its base.
+    int along, across, middle;
+    if (part == 4) {
+        const int row = y - kHalf;
+        along = right_half ? row : kHalf - 1 - row;
+        across = column;
+        middle = kHalf / 2;
+    } else {
+        along = right_half ? kHalf - 1 - column : column;
+        across = y;
+        middle = kHalf;
+    }
+    // Twelve steps from the tip, 2 pixels wide, to the base, 24 pixels wide.
+    const int step = along - 10;
+    return step >= 0 && step < 12 && across >= middle - 1 - step && across <= middle + step;
+}
+
 // The engine's own look for a game without a menu skin: a dark, slightly
 // see-through centre (part 0) inside a light two-pixel line (sides 1 and 2,
-// corners 3). Each part is 16 by 16 pixels, so the frame's edge is 8 pixels:
-// the outer two the line, the rest clear over the centre.
+// corners 3). These parts are 16 by 16 pixels, so the frame's edge is 8 pixels:
+// the outer two the line, the rest clear over the centre. The arrow pictures
+// (parts 4 and 5) are light on a clear ground.
 TexturePtr MakeBuiltInSkinPart(int part) {
     constexpr D3DCOLOR kCentre = 0xD0101828u, kLine = 0xFFB8C0D8u, kClear = 0;
-    constexpr int kSize = 16;
+    const int size = part < 4 ? 16 : 64;
     auto* t = new D3DTexture();
     // Takes over the new object at once, so the early returns below release it too.
     TexturePtr held(t, [](D3DTexture* p) { p->Release(); });
-    if (FAILED(t->Create(kSize, kSize, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) || !t->plain()) return nullptr;
+    if (FAILED(t->Create(size, size, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) || !t->plain()) return nullptr;
     D3DLOCKED_RECT locked{};
     if (FAILED(t->plain()->LockRect(0, &locked, nullptr, 0))) return nullptr;
-    // True for 0, 1, 14 and 15, the two outer pixels at either end.
-    auto outer = [](int v) { return v < 2 || v >= kSize - 2; };
-    for (int y = 0; y < kSize; ++y) {
-        // Pitch counts bytes and may exceed the 64 that 16 pixels need, so rows are stepped in
-        // bytes before the cast.
+    // In a frame part true for 0, 1, 14 and 15, the two outer pixels at either end.
+    auto outer = [size](int v) { return v < 2 || v >= size - 2; };
+    for (int y = 0; y < size; ++y) {
+        // Pitch counts bytes and may exceed 4 * size, so rows are stepped in bytes before the cast.
         auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < size; ++x) {
             // Part 1 draws upright lines, part 2 level ones, part 3 both. The pixel at x 0, y 8 is
             // line in parts 1 and 3 but clear in part 2.
-            const bool line = part == 1 ? outer(x) : part == 2 ? outer(y) : part == 3 && (outer(x) || outer(y));
+            const bool line = part >= 4   ? IsBuiltInArrowPixel(part, x, y)
+                              : part == 1 ? outer(x)
+                              : part == 2 ? outer(y)
+                                          : part == 3 && (outer(x) || outer(y));
             row[x] = part == 0 ? kCentre : line ? kLine : kClear;
         }
     }
@@ -134,8 +164,9 @@
     for (int p = 0; p < 4; ++p) parts[p].Reset(kQuads[p], GetSkinTexture(p));
 }
 
-// Up and down share frame4, left and right share frame5. A kind outside 0 to 3 or a missing
-// picture leaves all three images empty.
+// Up and down share frame4, left and right share frame5. A kind outside 0 to 3, or no picture from
+// GetSkinTexture, leaves all three images empty. IsBuiltInArrowPixel draws its arrows to fit the
+// source rectangles set here.
 CStandardButtonAppearance::CStandardButtonAppearance(int k) : kind(k) {
     if (kind < 0 || kind > 3) return;
     TexturePtr skin = GetSkinTexture(kind == 0 || kind == 2 ? 4 : 5);
@@ -195,8 +226,8 @@
     if (TexturePtr held = e.texture.lock()) return held;
     TexturePtr made = MakeTexture(e.name);
     // The built-in look is used only when the game has none of the frame images. With some of them
-    // present, a missing one stays null rather than mixing two styles.
-    if (!made && index < 4 && !GameShipsMenuSkin()) made = MakeBuiltInSkinPart(index);
+    // present, a missing frame or arrow picture stays null rather than mixing two styles.
+    if (!made && !GameShipsMenuSkin()) made = MakeBuiltInSkinPart(index);
     // After a failure this stores an empty entry, so the next request tries again.
     e.texture = made;
     return made;
